Some message boxes cannot be answered properly. A box whose type has no button set of its own falls back to a single OK button, yet Escape and the close command do nothing on it, although they work on an ordinary OK box. A box whose text or buttons could not be created is still run, so the user may face a dialog with no usable answer. Such a box should count as one that cannot be made and return 0. A box that cannot be made should also update the last box text and answer in the run mode, which currently keep the previous box's values.

There are two ways for a box to reach the user without a proper answer, and both come from this code not holding to its own rules. The first is how `MsgBoxProc` treats Escape and Close. The second is that `MessageBox` checks whether the box window was made, but not whether the controls inside it were.

For Escape and Close, `MsgBoxProc` turns a Cancel command into OK only when `(w->ctl[1] & 0x0F) == MB_OK`. The button selection in `MessageBox` is more generous: types 2 and 3, and any type above 4, also get the single OK button. The comment in the procedure promises OK on a box with OK alone, but the test looks at the requested type and not at the buttons the box really has.

Take a type of 0x0002. `MessageBox` picks the entry with count 1 and `IDOK`. On Escape, `id` is `IDCANCEL`, there is no Cancel button, and 2 is not equal to `MB_OK`, so `id` becomes 0, `b` is 0 and `EndDialog` is not called. With the new lines, the same type leads to the same entry, its count is 1, `id` becomes `IDOK`, and the dialog ends with 1. For `MB_YESNO` the count is 2, so `id` is still 0 and Escape still does nothing.

I want one function that maps a type to its buttons, used both when the box is built and when Escape is interpreted, because two copies of the fallback rule are what let them drift apart. I could instead store a normalised type in `ctl[1]`, but then the window would no longer carry the type it was given, and I would have to check whether anything else reads it. Widening the comparison to list the fallback types would work today, but it would repeat the rule once more.

The second problem is creation failure. The window table has a fixed size, `WM_MAX_WINDOWS`, which is 96, and each control takes a window as well. Suppose 94 windows exist and an `MB_OK` box without an icon is asked for. The box takes the 95th and the text the 96th, so `CreateWindow` for the button probably returns 0. The present code puts that 0 in `made` and goes on to `WinRunModal`. `MsgBoxProc` ends the dialog only through an existing, enabled button, so no command can end this one. With an interactive display the loop then probably waits for good. With one slot more, an `MB_YESNO` box would offer Yes and no No, which is hardly better.

The new lines look through `made` once the controls exist, and if the text or a button is 0, they destroy the box, delete the font and return 0. That is the answer already given when the box window itself cannot be made, so callers meet no new value. The naming code, for one, compares the result with `IDOK`, so 0 reads as a refusal there. I leave out the icon, which is always the first entry when there is one: a box without its picture still says its text and can be answered.

I considered creating the buttons before the text, so that they would get the last free slots. That changes the creation order, which the window records use as sibling and tab order, and it still fails when no slot is left. Letting `MsgBoxProc` end the dialog for a missing button is worse, since it would report a choice the user was never offered. Not showing an incomplete box is the simpler rule.

Cleaning up needs some care. `WinRunModal` normally destroys the dialog together with its font, but here it has not run, so both must be released by hand. The check comes before the `WM_SETFONT` loop, so no control has been given the font yet. I expect `DestroyWindow` to take the child controls with it, as is usual on this platform, but that still has to be checked in the window code, because leaked controls would make a full table worse.

The existing failure path also has a gap in what it records. It tells the driver about answer 0, but `TheRunMode.lastBoxText` and `lastBoxAnswer` are set only after a modal run. If the previous box was answered with `IDYES`, which is 6, a box that cannot be made leaves 6 there beside the old text. Now that there are two failure exits and one normal one, a small function that records the answer in both places and returns it keeps the three alike. It stores the text pointer just as the present code does.

Tests should send Escape and Close to a type 2 box and expect `IDOK`, and check that a Yes/No box stays up on both. Another test should fill the window table so that the box fits but its button does not. It should expect 0, one driver record with answer 0, the new text and 0 in `TheRunMode`, and as many windows afterwards as before. The same run mode check belongs to a table with no slot free at all.

@@ -21,6 +21,22 @@
 // Indexed by the button command id: IDOK 1, IDCANCEL 2, IDYES 6, IDNO 7. '&' marks the mnemonic.
 static const char* const kButtonText[] = {"", "OK", "Cancel", "", "", "", "&Yes", "&No"};
 
+// The buttons a box of this type gets. Types 2 and 3, and any type above 4, fall back to a single
+// OK button.
+static const BoxButtons* ButtonsForType(UINT type) {
+  UINT kind = type & 0x0F;
+  return &kButtons[kind < 5 ? kind : 0];
+}
+
+// Records the answer of a box for the driver and in the run mode, and returns it. The answer is 0
+// for a box that could not be made.
+static int RecordAnswer(HWND owner, LPCSTR text, LPCSTR caption, UINT type, int answer) {
+  DriverRecordBox(owner, text, caption, type, answer);
+  TheRunMode.lastBoxText = text;
+  TheRunMode.lastBoxAnswer = answer;
+  return answer;
+}
+
 static BOOL MsgBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return 1;
   if (message == WM_CLOSE) {
@@ -32,9 +48,12 @@
   // Escape and Close: Cancel where there is one, OK on a box with OK alone, else nothing.
   int id = wParam;
   // Close arrives as Cancel. On a box without a Cancel button it becomes OK only when the box
-  // type, kept in ctl[1], is OK alone; on Yes/No it does nothing. A command whose button is
-  // missing or disabled does not end the dialog.
-  if (id == IDCANCEL && !GetDlgItem(box, IDCANCEL)) id = (w->ctl[1] & 0x0F) == MB_OK ? IDOK : 0;
+  // type, kept in ctl[1], gives OK alone, by itself or as the fallback; on Yes/No it does nothing.
+  // A command whose button is missing or disabled does not end the dialog.
+  if (id == IDCANCEL && !GetDlgItem(box, IDCANCEL)) {
+    const BoxButtons* set = ButtonsForType((UINT)w->ctl[1]);
+    id = set->count == 1 ? set->ids[0] : 0;
+  }
   HWND b = id ? GetDlgItem(box, id) : 0;
   if (b && IsWindowEnabled(b)) EndDialog(box, id);
   return 1;
@@ -45,9 +64,7 @@
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   if (!text) text = "";
   if (!caption) caption = "Error";
-  UINT kind = type & 0x0F;
-  // Types 2 and 3, and any type above 4, fall back to a single OK button.
-  const BoxButtons* set = &kButtons[kind < 5 ? kind : 0];
+  const BoxButtons* set = ButtonsForType(type);
   UINT icon = type & 0xF0;
   if (icon == MB_ICONSTOP) {
     wmStopBoxes++;
@@ -91,8 +108,7 @@
   // If the window cannot be made, the box is recorded with answer 0, which is also returned.
   if (!w) {
     if (font) DeleteObject(font);
-    DriverRecordBox(owner, text, caption, type, 0);
-    return 0;
+    return RecordAnswer(owner, text, caption, type, 0);
   }
   w->msgBox = 1;
   w->dlgProc = MsgBoxProc;
@@ -122,14 +138,21 @@
     if (i == defIndex) focus = b;
     made[n++] = b;
   }
+  // Without its text or one of its buttons the box could not be answered as asked, so it counts as
+  // one that cannot be made. The icon, first in the list when there is one, may be missing.
+  bool complete = true;
+  for (int i = iconHandle ? 1 : 0; i < n; i++)
+    if (!made[i]) complete = false;
+  if (!complete) {
+    DestroyWindow(box);
+    if (font) DeleteObject(font);
+    return RecordAnswer(owner, text, caption, type, 0);
+  }
   for (int i = 0; i < n; i++)
     if (font) SendMessage(made[i], WM_SETFONT, font, 0);
 
   // Runs the modal loop until EndDialog. The answer is then recorded for the driver and in the run
   // mode.
   int answer = WinRunModal(box, owner, true, focus, font);
-  DriverRecordBox(owner, text, caption, type, answer);
-  TheRunMode.lastBoxText = text;
-  TheRunMode.lastBoxAnswer = answer;
-  return answer;
+  return RecordAnswer(owner, text, caption, type, answer);
 }
